When a check fails in the event dispatcher tests, the run does not end as a plain failure. The test function returns while timers, sockets or queued calls on the loop's thread can still write to its local counters. If the loop has stopped answering, the helper that runs code on it, and cleanup with it, waits forever. A thread that does not end in time is destroyed while running when the next test starts. A broken dispatcher should give an ordinary failed check, with the remaining tests still run. The existing checks must stay as strict.

These tests exist to catch a dispatcher that loses a timer, a socket or a wake-up, so what happens when a check fails matters as much as what happens when it passes. As the code stands, the passing path is sound and the failing path is not. There are three separate reasons for that, and they belong together because each can turn a clear failure into a crash or a hang.

The first reason is lifetime. The timer test declares `zero`, `repeats`, `singleAfter` and `stopped` on its own stack, and the slots on the loop's thread capture them by reference. QVERIFY and the QTRY macros return from the function when they fail. The objects that own those slots belong to `m_context`, which lives on until `cleanup()`, so the slots can still run after the counters are gone.

A concrete case is the single shot of 60 ms. Suppose the dispatcher fires it after 40 ms. `singleAfter` becomes 40, the check for at least 59 fails, and the function returns. The repeating timer was started with 5 ms and nobody has stopped it, so it goes on incrementing `repeats` in a dead stack frame, which another function may already be using. With counters that the slots own jointly, the same input fails the same check with the same value, and the later increments land in memory that is still alive.

The socket test has the same fault with `echoed`, `gone` and `deleted`. If one client never hears its bytes back, the first QTRY_COMPARE gives up while other connections are still active. Their handlers can then run after the return, and so can the ones triggered when `cleanup()` destroys the context. The wake-up test shares the fault in its smallest form: `ran` is a local of the loop body, and the queued call refers to it.

The second reason is the wait in `onLoop`. It uses Qt::BlockingQueuedConnection, which has no time limit. If the dispatcher misses a wake-up, which is exactly what the last test looks for, the check on `ran` fails after 2000 ms. Then `cleanup()` queues another call on the same silent loop and blocks. The failure was found, but the run never moves on from it.

The third reason is the end of `cleanup()`. If `m_thread->wait(5000)` returns false, QVERIFY leaves the function before `m_thread.reset()`, so `m_thread` still owns a running thread. The next `init()` assigns a new QThread to it, which destroys the old one, and Qt treats destroying a running QThread as fatal. One stuck loop therefore takes all later tests with it.

For the counters I put each test's state in a small local struct held by a std::shared_ptr, and every slot that needs it captures the pointer by value. The wake-up test needs only a shared atomic flag. The struct holds raw pointers at most, so no ownership cycle arises, and the state goes away with the last slot or the test function, whichever is later. The members written while the test is polling stay atomic, because the two threads still read and write them concurrently.

I considered a scope guard that destroys the context before the locals go out of scope. It would be shorter, but it depends on the loop answering, and a loop that does not answer is one of the failures under test. Shared state is safe whether the loop is prompt, late or dead, so it is the better base.

For the wait, `onLoop` queues the call, waits on a semaphore for up to 5000 ms and returns whether the call finished. That bound introduces a new hazard: the function may run after its caller has given up. So the function is copied into the queued call, the semaphore is shared, and the setup lambdas capture the context pointer and the state by value instead of reading `m_context` when they run. Otherwise a late setup could build its timers on the context of the next test.

The semaphore also keeps the ordering that the blocking connection gave. Whatever the function wrote before the release can be read by the test once the acquire succeeds. That is why `listening` and the pointer to the repeating timer can stay plain members: each is read only after the corresponding `onLoop` has been verified.

In `cleanup()` I delete the context through a captured pointer and then let `m_context` release it. If the call times out, the context is left to the queued call, and the fixture can no longer touch it. I then ask the thread to quit and record whether it ended, without checking at once. A finished thread is destroyed, and a stuck one is deliberately left behind. I avoid `terminate()`, since cancelling a thread inside arbitrary Qt code can bring the process down. Leaking one thread in a run that has already failed is the smaller harm.

I do not replace the context deletion with a plain `deleteLater()`. It would post an event just before `quit()`, and that event could be what wakes the loop. The comment there says the loop must end with nothing else to wake it, so the deletion has to finish first, as it does today. Both results are verified only after the thread has been dealt with, so a failure cannot skip the bookkeeping.

Take a dispatcher that sleeps through the wake-up test. Today the check fails after 2000 ms and the blocking call in `cleanup()` then never returns. Afterwards the same check fails after 2000 ms, `cleanup()` spends at most 5000 ms on the context and 5000 ms on the thread, reports what did not happen, and the run continues. If the loop is merely late and answers after the check has given up, its write goes to a flag nobody reads, where today it goes through a dangling reference.

The elapsed timer for the single shot can be captured by value as well. It is allocated with `new` today and freed only inside the slot, so it leaks when that timer never fires, and a copy has no such condition. Every existing comparison keeps its value and its timeout, and the only added checks are that the loop answered in time. On a working dispatcher those checks should pass easily, since the calls only create, stop or delete a few objects.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -27,10 +28,19 @@
     void anEventFromAnotherThreadWakesTheLoop();
 
 private:
-    // Runs f on the loop's thread and waits for it.
-    template <typename F> void onLoop(F&& f)
+    // Runs f on the loop's thread and waits for it; false when the loop does not get it done in time.
+    // f may then still run after the caller has returned, so it holds what it uses by value.
+    template <typename F> bool onLoop(F f)
     {
-        QMetaObject::invokeMethod(m_context.get(), std::forward<F>(f), Qt::BlockingQueuedConnection);
+        const auto done = std::make_shared<QSemaphore>();
+        QMetaObject::invokeMethod(
+            m_context.get(),
+            [f, done] {
+                f();
+                done->release();
+            },
+            Qt::QueuedConnection);
+        return done->tryAcquire(1, 5000);
     }
 
     std::unique_ptr<QThread> m_thread;
@@ -48,50 +58,62 @@
 
 void TestEventDispatcher::cleanup()
 {
-    onLoop([this] { m_context.reset(); });
+    // The context is the queued call's to delete, even if that call comes late.
+    const bool emptied = onLoop([context = m_context.get()] { delete context; });
+    m_context.release();
     m_thread->quit();
     // The loop ends when asked, even with nothing else to wake it.
-    QVERIFY(m_thread->wait(5000));
-    m_thread.reset();
+    const bool ended = m_thread->wait(5000);
+    // Destroying a running QThread is fatal to the whole run: a stuck one is left behind.
+    if (ended)
+        m_thread.reset();
+    else
+        m_thread.release();
+    QVERIFY(emptied);
+    QVERIFY(ended);
 }
 
 void TestEventDispatcher::timersFireInTimeAndStopWhenStopped()
 {
-    std::atomic<int> zero{0};
-    std::atomic<int> repeats{0};
-    std::atomic<qint64> singleAfter{-1};
-    std::atomic<int> stopped{0};
-    std::atomic<int> remaining{-2};
-    QTimer* repeating = nullptr;
-    onLoop([&] {
-        auto* started = new QElapsedTimer;
-        started->start();
-        QTimer::singleShot(0, m_context.get(), [&] { ++zero; });
-        QTimer::singleShot(60, m_context.get(), [&, started] {
-            singleAfter = started->elapsed();
-            delete started;
-        });
-        repeating = new QTimer(m_context.get());
-        connect(repeating, &QTimer::timeout, repeating, [&] { ++repeats; });
+    // Shared with the slots: they may outlive this function when a check fails.
+    struct Seen
+    {
+        std::atomic<int> zero{0};
+        std::atomic<int> repeats{0};
+        std::atomic<qint64> singleAfter{-1};
+        std::atomic<int> stopped{0};
+        std::atomic<int> remaining{-2};
+        QTimer* repeating = nullptr;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const bool ready = onLoop([context = m_context.get(), seen] {
+        QElapsedTimer started;
+        started.start();
+        QTimer::singleShot(0, context, [seen] { ++seen->zero; });
+        QTimer::singleShot(60, context, [seen, started] { seen->singleAfter = started.elapsed(); });
+        auto* repeating = new QTimer(context);
+        seen->repeating = repeating;
+        connect(repeating, &QTimer::timeout, repeating, [seen] { ++seen->repeats; });
         repeating->start(5);
-        auto* never = new QTimer(m_context.get());
+        auto* never = new QTimer(context);
         never->setSingleShot(true);
-        connect(never, &QTimer::timeout, never, [&] { ++stopped; });
+        connect(never, &QTimer::timeout, never, [seen] { ++seen->stopped; });
         never->start(30);
-        remaining = never->remainingTime();
+        seen->remaining = never->remainingTime();
         never->stop();
     });
-    QTRY_COMPARE(zero.load(), 1);
-    QVERIFY(remaining > 0 && remaining <= 30);
-    QTRY_VERIFY(singleAfter >= 0);
-    QVERIFY2(singleAfter >= 59, qPrintable(QString::number(singleAfter)));
-    QTRY_VERIFY(repeats >= 5);
-    onLoop([&] { repeating->stop(); });
-    const int atStop = repeats;
+    QVERIFY(ready);
+    QTRY_COMPARE(seen->zero.load(), 1);
+    QVERIFY(seen->remaining > 0 && seen->remaining <= 30);
+    QTRY_VERIFY(seen->singleAfter >= 0);
+    QVERIFY2(seen->singleAfter >= 59, qPrintable(QString::number(seen->singleAfter)));
+    QTRY_VERIFY(seen->repeats >= 5);
+    QVERIFY(onLoop([seen] { seen->repeating->stop(); }));
+    const int atStop = seen->repeats;
     QTest::qWait(50);
-    QCOMPARE(repeats.load(), atStop);
-    QCOMPARE(stopped.load(), 0);
-    QCOMPARE(zero.load(), 1);
+    QCOMPARE(seen->repeats.load(), atStop);
+    QCOMPARE(seen->stopped.load(), 0);
+    QCOMPARE(seen->zero.load(), 1);
 }
 
 void TestEventDispatcher::socketsAreServedAndTheirNotifiersFollowThem()
@@ -99,32 +121,37 @@
     // An echo service and its clients, all on the loop: every client hears its own bytes back, then
     // closes, and the service sees each go and deletes its socket later.
     constexpr int Clients = 40;
-    std::atomic<int> echoed{0};
-    std::atomic<int> gone{0};
-    std::atomic<int> deleted{0};
-    bool listening = false;
-    onLoop([&] {
-        auto* server = new QTcpServer(m_context.get());
-        listening = server->listen(QHostAddress::LocalHost, 0);
-        connect(server, &QTcpServer::newConnection, server, [&, server] {
+    // Shared with the slots, as the sockets may outlive this function when a check fails.
+    struct Seen
+    {
+        std::atomic<int> echoed{0};
+        std::atomic<int> gone{0};
+        std::atomic<int> deleted{0};
+        bool listening = false;
+    };
+    const auto seen = std::make_shared<Seen>();
+    const bool ready = onLoop([context = m_context.get(), seen] {
+        auto* server = new QTcpServer(context);
+        seen->listening = server->listen(QHostAddress::LocalHost, 0);
+        connect(server, &QTcpServer::newConnection, server, [seen, server] {
             while (QTcpSocket* peer = server->nextPendingConnection()) {
                 connect(peer, &QTcpSocket::readyRead, peer, [peer] { peer->write(peer->readAll()); });
-                connect(peer, &QTcpSocket::disconnected, peer, [&, peer] {
-                    ++gone;
-                    connect(peer, &QObject::destroyed, peer, [&] { ++deleted; });
+                connect(peer, &QTcpSocket::disconnected, peer, [seen, peer] {
+                    ++seen->gone;
+                    connect(peer, &QObject::destroyed, peer, [seen] { ++seen->deleted; });
                     peer->deleteLater();
                 });
             }
         });
         for (int i = 0; i < Clients; ++i) {
-            auto* client = new QTcpSocket(m_context.get());
+            auto* client = new QTcpSocket(context);
             const QByteArray hello = "hello " + QByteArray::number(i) + QByteArray(i * 1000, 'x');
             auto* heard = new QByteArray;
             connect(client, &QTcpSocket::connected, client, [client, hello] { client->write(hello); });
-            connect(client, &QTcpSocket::readyRead, client, [&, client, hello, heard] {
+            connect(client, &QTcpSocket::readyRead, client, [seen, client, hello, heard] {
                 *heard += client->readAll();
                 if (*heard == hello) {
-                    ++echoed;
+                    ++seen->echoed;
                     client->disconnectFromHost();
                 }
             });
@@ -132,10 +159,11 @@
             client->connectToHost(QHostAddress::LocalHost, server->serverPort());
         }
     });
-    QVERIFY(listening);
-    QTRY_COMPARE(echoed.load(), Clients);
-    QTRY_COMPARE(gone.load(), Clients);
-    QTRY_COMPARE(deleted.load(), Clients);
+    QVERIFY(ready);
+    QVERIFY(seen->listening);
+    QTRY_COMPARE(seen->echoed.load(), Clients);
+    QTRY_COMPARE(seen->gone.load(), Clients);
+    QTRY_COMPARE(seen->deleted.load(), Clients);
 }
 
 void TestEventDispatcher::anEventFromAnotherThreadWakesTheLoop()
@@ -144,10 +172,11 @@
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer waited;
         waited.start();
-        std::atomic<bool> ran{false};
+        // Shared with the call, which may still come after the check has given up on it.
+        const auto ran = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(
-            m_context.get(), [&] { ran = true; }, Qt::QueuedConnection);
-        QTRY_VERIFY_WITH_TIMEOUT(ran.load(), 2000);
+            m_context.get(), [ran] { *ran = true; }, Qt::QueuedConnection);
+        QTRY_VERIFY_WITH_TIMEOUT(ran->load(), 2000);
         QThread::msleep(5); // the loop goes back to its wait
     }
 }
